The serial trap tests that open, write, read and close drive channels spell out each KERNAL exchange as raw bus bytes. The same runs of hex codes recur from test to test, with UNLISTEN or UNTALK of one exchange packed into the same call as the start of the next. A reader has to decode those numbers to see that a test is just loading a file or reading the status. Make these tests read as the channel operations they perform, with the byte encoding stated once. The drive must still receive the same bytes in the same order, and no check may be lost.

The trap tests drive the high-level drive through two small members of HostRig: `atn`, which injects command bytes, and `data`, which injects the characters of a string. Everything above that level is written out by hand in each test. A load of PROG is `atn({0x28, 0xF0})`, then `data("PROG")`, then `atn({0x3F, 0x48, 0x60})`, and the test that loads a file and the directory repeats that shape three times with a different name each time.

The repetition itself is a nuisance, but the grouping is the larger problem. `atn({0x3F, 0x48, 0x60})` ends the OPEN with UNLISTEN and then starts a TALK on channel 0, so two exchanges share one call. The same happens in `atn({0x5F, 0x28, 0xE0, 0x3F})`, where UNTALK belongs to the finished read and the other three bytes are a complete CLOSE. The boundaries between operations are exactly what a reader needs, and the present layout hides them.

The comments carry part of that load today. One of them explains that 0xF2 opens channel 2, that 0x62 sends it data and that 0xE2 closes it, and another says that 0x6F reads channel 15. Each explains one instance of a rule that holds for all of them: the upper half of the secondary address picks the operation and the low four bits pick the channel. That rule belongs in one place, next to the code that applies it.

HostRig is the natural home, because it already owns `atn`, `data` and `talk_all`, and the operations are short combinations of those three. I give the rig named constants for LISTEN, UNLISTEN, TALK and UNTALK, plus the three secondary address bases 0x60, 0xE0 and 0xF0. On top of them come `trap_open`, `trap_write`, `trap_close`, `trap_talk`, `trap_untalk` and `trap_read`, each taking a channel number where it needs one.

OPEN and writing have the same form: LISTEN with a secondary address, some text as data, then UNLISTEN. I put that form in `listen_phase`, and the two operations differ only in the base they combine with the channel. CLOSE sends no data, so `trap_close` is a single `atn` call with three bytes. That is simpler than pushing an empty text through the shared function.

Reading needs two levels. Most reads are TALK, all the bytes, UNTALK, and `trap_read` does that and returns the bytes. Two tests have to look at the drive after the TALK, though: the load test checks `expecting_talk_data()` and the secondary address kept at `ram[0x53]`, and the 1581 test checks `burst_command_open`. The spin test also stops after the TALK, because it fetches the bytes through two different calls. So `trap_talk` stays available separately, and `talk_all` remains usable after it.

An alternative is to use the host-direct channel functions that the drive offers, such as `open_host_file_channel_direct`. That would be shorter still, but it would defeat these tests, whose point is that bytes arriving through `inject_serial_trap_byte` and `inject_serial_trap_data` are decoded properly. The new members therefore go through `atn` and `data` and do nothing else, so the path into the drive is the one used now.

Another option is to keep the hex lists and only name the constants, writing something like LISTEN and an open address in every test. It would make the numbers readable, but each test would still assemble the exchange itself and could still merge the end of one with the start of the next. The operation is the unit worth naming here, and the constants serve mainly to make its definition legible.

Take the write test as a worked example. At present it sends 0x28 and 0xF2, the seven characters of `LOG,S,W`, then 0x3F, 0x28 and 0x62, the five bytes of `LINE\r`, and finally 0x3F, 0x28, 0xE2 and 0x3F. With the new members, `trap_open(2, "LOG,S,W")` sends 0x28, 0xF2, the name and 0x3F. Then `trap_write(2, "LINE\r")` sends 0x28, 0x62, the text and 0x3F, and `trap_close(2)` sends 0x28, 0xE2 and 0x3F. Joined together, that is the same sequence, split at the operation boundaries instead of across them.

The status test works out the same way. Today it sends 0x48 and 0x6F, collects the first message, sends 0x5F, 0x48 and 0x6F, collects the second, and ends with 0x5F. Two calls of `trap_read(15)` each send 0x48 and 0x6F, collect, and send 0x5F, which gives the identical stream. The two expectations on the power-up message and on `00, OK,00,00\r` stay as literal text, so the messages remain pinned.

One ordering detail does shift inside the load test. The directory is now read with `trap_read(0)`, so UNTALK reaches the drive before the listing is examined rather than after. The checks on the size, the load address bytes and the name `WORK` all work on a local vector that was filled before UNTALK, so their outcome cannot depend on it. The order of bytes seen by the drive is unchanged. The missing file case likewise becomes an open followed by an empty `trap_read(0)`.

The 1581 test needs the most care, because it counts what is queued: it expects `3u + 4u` entries in `fast_serial_queue`. `trap_open(0, "PROG")` sends LISTEN, the open address and UNLISTEN, which are three command bytes, plus four characters of the name, so the count still holds. I reword the comment there to say which three bytes are meant, since they no longer appear in the lines just above it. This check also guards the shape of an OPEN: an extra or missing byte would break it.

I leave alone any trap test that checks the drive between individual bytes or sends a byte for another device. For such a test the single byte is the subject, and wrapping it would hide what is being tested. Nothing outside the tests has to change either, because the new members are part of the rig and call only what it already has.

No new test case is needed, since behaviour is not supposed to move and the converted tests already exercise every new member. The write test covers open, write and close, and the channel 15 scratch shows that `trap_write` combines 0x60 with 15 to reach 0x6F. The load test covers the separate TALK and UNTALK, and the `0x60` expected at `ram[0x53]` stays a literal there, so a wrong base constant would show up at once.

@@ -106,6 +106,37 @@
             out.push_back(b);
             if (end) break;
         }
+        return out;
+    }
+
+    // The bytes the KERNAL sends under ATN to device 8.
+    static constexpr uint8_t kListen = 0x28;
+    static constexpr uint8_t kUnlisten = 0x3F;
+    static constexpr uint8_t kTalk = 0x48;
+    static constexpr uint8_t kUntalk = 0x5F;
+    // Secondary addresses: one of these with the channel in the low four bits.
+    static constexpr uint8_t kDataBase = 0x60;
+    static constexpr uint8_t kCloseBase = 0xE0;
+    static constexpr uint8_t kOpenBase = 0xF0;
+
+    // LISTEN with a secondary address, the text as data bytes, then UNLISTEN.
+    void listen_phase(uint8_t secondary, const std::string& text) {
+        atn({kListen, secondary});
+        data(text);
+        atn({kUnlisten});
+    }
+    // Whole channel operations through the traps. Each one that listens ends with its UNLISTEN.
+    void trap_open(uint8_t channel, const std::string& name) { listen_phase(uint8_t(kOpenBase | channel), name); }
+    void trap_write(uint8_t channel, const std::string& text) { listen_phase(uint8_t(kDataBase | channel), text); }
+    void trap_close(uint8_t channel) { atn({kListen, uint8_t(kCloseBase | channel), kUnlisten}); }
+    // TALK alone, for tests that look at the drive before the bytes are fetched.
+    void trap_talk(uint8_t channel) { atn({kTalk, uint8_t(kDataBase | channel)}); }
+    void trap_untalk() { atn({kUntalk}); }
+    // TALK, every byte the channel sends, then UNTALK.
+    std::vector<uint8_t> trap_read(uint8_t channel) {
+        trap_talk(channel);
+        const std::vector<uint8_t> out = talk_all();
+        trap_untalk();
         return out;
     }
 };
@@ -369,65 +400,50 @@
 TEST(DriveTraps, LoadAFileAndTheDirectory) {
     HostRig rig;
     // LOAD"PROG",8: OPEN channel 0, then TALK it.
-    rig.atn({0x28, 0xF0});
-    rig.data("PROG");
-    rig.atn({0x3F, 0x48, 0x60});
+    rig.trap_open(0, "PROG");
+    rig.trap_talk(0);
     EXPECT_TRUE(rig.drive.expecting_talk_data());
     // The secondary address is kept in drive RAM at $53.
     EXPECT_EQ(rig.drive.ram[0x53], 0x60);
     EXPECT_EQ(rig.talk_all(), (std::vector<uint8_t>{1, 8, 0xA9, 0x00}));
-    // 0xE0 closes channel 0, after which no talk data is expected.
-    rig.atn({0x5F, 0x28, 0xE0, 0x3F});
+    rig.trap_untalk();
+    // Once channel 0 is closed no talk data is expected.
+    rig.trap_close(0);
     EXPECT_FALSE(rig.drive.expecting_talk_data());
 
-    rig.atn({0x28, 0xF0});
-    rig.data("$");
-    rig.atn({0x3F, 0x48, 0x60});
-    const std::vector<uint8_t> listing = rig.talk_all();
+    rig.trap_open(0, "$");
+    const std::vector<uint8_t> listing = rig.trap_read(0);
     ASSERT_GT(listing.size(), 30u);
     EXPECT_EQ(listing[0], 0x01);
     // The listing loads at $0401; the disk name from the header starts at byte 8.
     EXPECT_EQ(listing[1], 0x04);
     EXPECT_EQ(std::string(listing.begin() + 8, listing.begin() + 12), "WORK");
-    rig.atn({0x5F});
 
     // A missing file: the TALK is taken and nothing comes.
-    rig.atn({0x28, 0xF0});
-    rig.data("NOPE");
-    rig.atn({0x3F, 0x48, 0x60});
-    // A missing file still takes the TALK but sends nothing.
-    EXPECT_TRUE(rig.talk_all().empty());
-    rig.atn({0x5F});
+    rig.trap_open(0, "NOPE");
+    EXPECT_TRUE(rig.trap_read(0).empty());
 }
 
 TEST(DriveTraps, StatusThenOk) {
     HostRig rig;
-    // 0x6F reads channel 15: the first read gives the power-up message and the next one gives OK.
-    rig.atn({0x48, 0x6F});
-    std::vector<uint8_t> first = rig.talk_all();
-    rig.atn({0x5F, 0x48, 0x6F});
-    std::vector<uint8_t> second = rig.talk_all();
-    rig.atn({0x5F});
+    // The first read of channel 15 gives the power-up message and the next one gives OK.
+    const std::vector<uint8_t> first = rig.trap_read(15);
+    const std::vector<uint8_t> second = rig.trap_read(15);
     EXPECT_EQ(std::string(first.begin(), first.end()), "73, CBM DOS V2.6 1541,00,00\r");
     EXPECT_EQ(std::string(second.begin(), second.end()), "00, OK,00,00\r");
 }
 
 TEST(DriveTraps, WritingAFileThroughTheTrapsSavesTheImage) {
     HostRig rig;
-    // 0xF2 opens channel 2 and 0x62 sends it data; the data is written to the file when 0xE2
-    // closes the channel.
-    rig.atn({0x28, 0xF2});
-    rig.data("LOG,S,W");
-    rig.atn({0x3F, 0x28, 0x62});
-    rig.data("LINE\r");
-    rig.atn({0x3F, 0x28, 0xE2, 0x3F});
+    // The data sent to channel 2 is written to the file when the channel is closed.
+    rig.trap_open(2, "LOG,S,W");
+    rig.trap_write(2, "LINE\r");
+    rig.trap_close(2);
     EXPECT_EQ(rig.drive.soft_backend.status, "00, OK,00,00\r");
     EXPECT_EQ(rig.on_disk().loadFileData("LOG"), bytes_of("LINE\r"));
-    // A command through channel 15 goes back to the file as well.
-    rig.atn({0x28, 0x6F});
-    // The command ends with a carriage return, which is sent along with the data.
-    rig.data("S:LOG\r");
-    rig.atn({0x3F});
+    // A command through channel 15 goes back to the file as well. It ends with a carriage return,
+    // which is sent along with the data.
+    rig.trap_write(15, "S:LOG\r");
     EXPECT_EQ(rig.drive.soft_backend.status, "01, FILES SCRATCHED,01,00\r");
     EXPECT_FALSE(rig.on_disk().has_file_named("LOG"));
 }
@@ -443,15 +459,13 @@
     EXPECT_TRUE(rig.drive.soft_backend.channels[0].name.empty());
     // A 1581 queues every byte for its CIA and follows along in the soft DOS.
     rig.drive.model = DriveModel::D1581;
-    rig.atn({0x28, 0xF0});
-    rig.data("PROG");
-    rig.atn({0x3F});
-    // Three ATN bytes plus the four name bytes gives seven queued.
+    rig.trap_open(0, "PROG");
+    // LISTEN, the open address and UNLISTEN plus the four name bytes gives seven queued.
     EXPECT_EQ(rig.drive.fast_serial_queue.size(), 3u + 4u);
     EXPECT_TRUE(rig.drive.burst_byte_pending);
     EXPECT_EQ(rig.drive.ram[0x76] & 1, 1);
     EXPECT_TRUE(rig.drive.soft_backend.channels[0].open);
-    rig.atn({0x48, 0x60});
+    rig.trap_talk(0);
     EXPECT_TRUE(rig.drive.burst_command_open);
     EXPECT_EQ(rig.talk_all(), (std::vector<uint8_t>{1, 8, 0xA9, 0x00}));
 }
@@ -460,9 +474,8 @@
     HostRig first;
     HostRig second;
     for (HostRig* rig : {&first, &second}) {
-        rig->atn({0x28, 0xF0});
-        rig->data("PROG");
-        rig->atn({0x3F, 0x48, 0x60});
+        rig->trap_open(0, "PROG");
+        rig->trap_talk(0);
     }
     uint8_t a = 0, b = 0;
     bool end_a = false, end_b = false;
